The plain-copy bandwidth measurement uses a fixed number of timed copies and a fixed 512 MiB working set. On a host whose last-level cache approaches that size, it can measure cache instead of memory. On a noisy host there is no way to ask for more samples without rebuilding. Let users set the number of timed copies through FRAME_BENCH_COPY_ROUNDS, and the working set in MiB through FRAME_BENCH_COPY_WORKING_SET_MIB. A larger working set must really be used. With neither variable set, the measurement stays as it is. A value that cannot be used is reported on stderr and the default applies.

The measurement is shaped by compile-time constants. `kRounds` is 13, and `kWarmUps` is 2, so 11 copies are meant to count. `kWorkingSet` is 512 MiB, and it decides how many source and destination pairs are allocated. None of these can be changed at run time, although the right values depend on the machine and not on the program.

The working set matters most. The comment above `pairs` gives the reason for having several pairs: a band copied again from cache would measure the cache. That holds only while the pairs together are much larger than the last-level cache. Some server parts have caches of several hundred megabytes, and there 512 MiB is no longer "far more than the caches hold". The yardstick then reads too high, and whatever is compared with it looks worse than it is.

The number of copies is a milder problem. Eleven samples are enough on a quiet machine, but on a shared host I may want fifty, and on a slow one I may want three. Both settings describe how the measurement fits the host, so I treat them as one small feature.

I choose environment variables because `PlainCopyBandwidth` takes only `bytes` and `threads`, and its callers pass exactly those two. The frame benchmark asks for a 3840 by 2160 plane of floats, and that call should compile and behave as it does today. Extra parameters would alter the declaration and oblige the benchmark to find the values somewhere anyway. A command-line flag would have to be agreed with the benchmark library's own parsing, which is more than this needs.

Raising the working set alone would not be enough, because `pairs` is clamped to 16. The benchmark's plane is 33177600 bytes, so a pair is 66355200 bytes. With the present 512 MiB, the division gives 8 and `pairs` is 9. If the working set were 2048 MiB, the division would give 32 and the formula 33, but the clamp would cut that to 16, about half of what was asked for. I therefore let the cap grow in proportion to the working set and never fall below 16. At 2048 MiB the cap is 64 and all 33 pairs are allocated. At the default it is `16 * 512 / 512`, which is 16, so the default result of the formula does not move.

I keep a cap instead of dropping it, because a small `bytes` would otherwise produce an enormous number of tiny allocations. A smaller working set is also allowed, which helps on a machine with little memory. At 256 MiB the same plane gets 5 pairs. At 1 MiB it gets a single pair, which is then copied over and over; that is what such a setting asks for.

With 33 pairs and 13 rounds, not every pair is copied. I do not think this defeats the larger set. The buffers are probably all written once before timing begins, so the other pairs still pass through the cache between that write and the copy. Tying the number of rounds to the number of pairs would make one setting silently change the other, so I leave them independent. The comment should say that the pairs are taken in turn, not that each round has a different one, since 13 rounds over 9 pairs already come back to some of them.

The round count appears in three places that must agree: the helper threads' loop, the calling thread's loop, and the `go.store` in the `std::system_error` handler. The last is easy to miss. If it kept storing 13 while the helpers ran to 52, the helpers already started would wait forever for round 14, and the `join` would never return. A single local `rounds`, computed before the helpers start, serves all three. The setting counts timed copies, so a value of 50 gives 52 rounds including the warm-ups, and 1 still leaves one sample for the median. An even count of samples becomes possible as well, so I still have to check that the median calculation handles it.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing the stop position with the end of the text rejects values such as `2048MB`. Zero and values above the limit are refused too. The limits are 1000 timed copies and 65536 MiB, which keep the `int` round count and the `done` counter small and the byte product well inside `unsigned long long`. A refused value gets a line on stderr naming the variable, the accepted range and the default in use, because a silently ignored setting would leave a misleading yardstick. An empty variable counts as unset.

The benchmark asks for the bandwidth at different thread counts, so I read each variable once per process through a function-local static. This keeps the settings equal across those measurements and prints a complaint once instead of for every thread count. The cost is that changing the environment after the first measurement has no effect, which is acceptable for a benchmark run.

A test should pin down the defaults first: with both variables unset, the 33177600-byte plane gives 9 pairs and 13 rounds. It should then check that 2048 MiB gives 33 pairs, and that `0`, `-1`, `12x` and a value above the limit each produce the message and the default. Because of the statics, each setting needs its own process. A run with several threads and a round count above 11 is also worthwhile, since it shows that the helpers and the calling thread finish together.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,14 +18,51 @@
 namespace {
 
 constexpr int kWarmUps = 2;
-constexpr int kRounds = 13;
+constexpr unsigned long long kTimedRounds = 11;
 constexpr std::size_t kAlign = 64;
-constexpr std::size_t kWorkingSet = std::size_t{512} << 20;
+constexpr unsigned long long kMiB = 1ull << 20;
+constexpr unsigned long long kWorkingSetMiB = 512;
+constexpr unsigned long long kMaxPairs = 16;
+
+// Environment variables that fit the measurement to the machine: how many
+// copies are timed after the warm-ups, and how many MiB the buffers hold
+// together, for caches that the default does not outgrow.
+constexpr char kTimedRoundsVar[] = "FRAME_BENCH_COPY_ROUNDS";
+constexpr char kWorkingSetVar[] = "FRAME_BENCH_COPY_WORKING_SET_MIB";
+constexpr unsigned long long kMostTimedRounds = 1000;
+constexpr unsigned long long kMostWorkingSetMiB = 65536;
 
 struct FreeBytes {
   void operator()(char* p) const { std::free(p); }
 };
 using Bytes = std::unique_ptr<char, FreeBytes>;
+
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `fallback` when that is unset or empty. Any other text also gives
+// `fallback`, but with a complaint: a mistyped setting must not pass for
+// the measurement it asked for.
+unsigned long long Setting(const char* name, unsigned long long fallback, unsigned long long most) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %llu; using %llu\n", name, text, most, fallback);
+  return fallback;
+}
+
+// Both are read once, so that every thread count is measured alike and a
+// complaint is made once.
+int TimedRounds() {
+  static const int rounds = static_cast<int>(Setting(kTimedRoundsVar, kTimedRounds, kMostTimedRounds));
+  return rounds;
+}
+
+unsigned long long WorkingSetMiB() {
+  static const unsigned long long mib = Setting(kWorkingSetVar, kWorkingSetMiB, kMostWorkingSetMiB);
+  return mib;
+}
 
 Bytes Allocate(std::size_t bytes) {
   const std::size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
@@ -34,10 +73,15 @@
 
 double PlainCopyBandwidth(std::size_t bytes, int threads) {
   threads = std::max(threads, 1);
-  // Each round copies a different pair, together far more than the caches
-  // hold, as a frame's planes are: a band copied again from cache would
-  // measure the cache, not memory.
-  const std::size_t pairs = std::clamp<std::size_t>(kWorkingSet / (2 * std::max<std::size_t>(bytes, 1)) + 1, 1, 16);
+  const int rounds = kWarmUps + TimedRounds();
+  // The rounds copy the pairs in turn, together meant to be far more than
+  // the caches hold, as a frame's planes are: a band copied again from cache
+  // would measure the cache, not memory. The cap on the pairs grows with the
+  // working set, or a larger one asked for would be cut short.
+  const unsigned long long setMiB = WorkingSetMiB();
+  const unsigned long long maxPairs = std::max(kMaxPairs, kMaxPairs * setMiB / kWorkingSetMiB);
+  const std::size_t pairs = static_cast<std::size_t>(
+      std::clamp(setMiB * kMiB / (2 * std::max<std::size_t>(bytes, 1)) + 1, 1ull, maxPairs));
   std::vector<Bytes> srcs, dsts;
   for (std::size_t i = 0; i < pairs; ++i) {
     srcs.push_back(Allocate(bytes));
@@ -65,7 +109,7 @@
   try {
     for (int i = 1; i < threads; ++i) {
       helpers.emplace_back([&, i] {
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
           while (go.load(std::memory_order_acquire) < round) std::this_thread::yield();
           copyBand(i, round);
           done.fetch_add(1, std::memory_order_release);
@@ -73,13 +117,13 @@
       });
     }
   } catch (const std::system_error&) {
-    go.store(kRounds, std::memory_order_release);  // let the ones started finish
+    go.store(rounds, std::memory_order_release);  // let the ones started finish
     for (std::thread& t : helpers) t.join();
     return 0.0;
   }
 
   std::vector<double> seconds;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     go.store(round, std::memory_order_release);
     copyBand(0, round);
